The alarm page spells out its check box events three times: once for the rows on screen, once for the record field behind each box and once for Restore. The lists use different orders, and only comments hold them together. If they drift apart, a box edits the wrong alarm link without any warning. Describe each of these events in one place that layout, binding and Restore all follow, and make the build fail when a box has no event or more than one. The page must look, load, restore and save as it does today, with the same box numbering.

The constructor keeps the check box events in two tables. The local rows array gives each event a caption key, a first_box index and a visible flag, in screen order. Further down, kBoxFields gives one AlarmCfg member per entry of boxes_, in box order. The two orders differ: the network row comes first on screen but owns boxes 2 and 3, while the disk failure row comes third and owns boxes 0 and 1.

Nothing in the language ties the two tables together. The only link is the index, and the comment above kBoxFields says so: changing that order means changing first_box too. A programmer who misses the comment still gets code that compiles, because every entry of kBoxFields has the same type and every first_box is a plain int.

The result of such a slip is easy to work out. Suppose somebody swaps the network pair and the cover pair in kBoxFields and leaves rows alone. The network row still creates box 2, but entry 2 of kBoxFields is now cover_buzzer. When the operator ticks the buzzer box beside the network caption, Save sends a changed cover link and leaves the network link as it was. The page shows nothing odd, since loading goes through the same wrong pairing.

Restore holds a third list. It names all ten link fields by address, sets them to 1, and then sets the two lists and all the boxes by hand. An event added to the constructor but forgotten here would have its box ticked while its record field kept the old value, which breaks the agreement that the comment above Restore promises.

I want one table, kEventRows, where a row holds everything about an event: key, first_box, the buzzer member, the output member and visible. The constructor walks it once. For each row it creates the two boxes, stores them in boxes_ and binds each one to the member named in the same row. Moving a row then moves its caption, boxes and fields together, and no second table has to follow.

I considered dropping first_box and numbering the boxes by their position in the table. That would be shorter, but the page has a public Box(int) accessor whose documented order is disk failure, network error, video cover, storage card. Numbering by screen position would make Box(0) the network buzzer. I could also sort the table in box order, but then the screen order would need its own number. Keeping first_box in the row preserves both orders and costs one int per event.

Since first_box remains a handwritten number, I want the compiler to check it. RowsOwnEachBoxOnce counts the owners of every box in an array of kBoxCount entries and demands exactly one for each, and a static_assert evaluates it. If the network row said 4 instead of 2, box 4 would have two owners and box 2 none, so the assertion fails. If a row said 7, the count would write to index 8 of an eight-entry array, which is not allowed in a constant expression, so that stops the build as well.

The check has a limit. It looks at box numbers, not at member pointers, so a row that named cover_buzzer where network_buzzer belongs would still compile. That mistake now sits on a single line next to the caption key, where a reader can spot it, whereas today the reader has to count entries in another table. I think that is enough without comparing member pointers at compile time.

The binding functions themselves stay as they are. Take a record that arrives with network_buzzer equal to 3 and network_output equal to 0. Under the present lines, box 2 is ticked because 3 is not 0, box 3 is clear, and taking the controls back stores 1 and 0. Under the new lines the network row binds box 2 to network_buzzer and box 3 to network_output with the same two functions, so the result is again 1 and 0.

The low space thresholds stay out of kEventRows. They are edited with lists rather than check boxes, and fields_.List takes its member as a template argument, so a runtime table cannot supply it. I move their two List calls to just before the event loop. That keeps the lists ahead of the boxes in binding order, although the order has no effect here: the box functions always return true, and the list binding never refuses a value either.

For Restore, I set the two low space fields to 1, then set both members of every row in kEventRows to 1. Instead of repeating the same settings for the controls, I call ShowRecord, which passes the record through the bindings that a load uses. The low space fields have a range that starts at 0, so a stored 1 selects position 1, "1G", exactly as the present setCurrentIndex(1) does. Each bound box sees a nonzero field and becomes ticked.

As a concrete case, take a record whose links are all 0 when the operator presses Restore. Today the ten fields become 1, both lists move to "1G" and all eight boxes are checked. With the new lines the fields get the same values, and the controls follow from them. The card boxes are included although they are hidden, because their row is in the table and is bound like the others. Restore still sends nothing.

The card row needs some care. It is tempting to skip an invisible row in the constructor, but then boxes 6 and 7 would stay null and the card fields would no longer be taken from controls. So the visible flag only controls setVisible, and the row still takes its step of y. The buttons therefore stay where the comment about four steps puts them. The comments about the hidden row and about Restore's value of 1 also need rewording, because the reasons they give refer to loops and a pairing that no longer exist in that form.

A test should pin down the pairing from outside the page. It can load a record with one link set at a time and check that exactly the expected Box index is ticked, for example index 2 for network_buzzer and index 0 for disk_buzzer. It can then tick one box, save and look for the matching field in what is sent. For Restore it should start from an all-zero record and check that all ten fields are 1, both lists are at position 1 and all eight boxes, hidden ones included, are ticked. The static_assert covers the numbering itself and needs no runtime test.

@@ -2,7 +2,8 @@
  * Edits one alarm record that links device faults to the buzzer and the alarm output. The
  * constructor binds each control to a record field through fields_, which carries values both
  * ways. LoadParams opens the session and reads the record. Save collects the controls into the
- * record before sending it, so box changes reach the record only then.
+ * record before sending it, so box changes reach the record only then. The events with check
+ * boxes are described once, in kEventRows, which the constructor and Restore both follow.
  */
 #include "config/ipc_nvr/dlg_ipc_alarm.h"
 
@@ -21,6 +22,39 @@
 constexpr int kBuzzerColumnDlu = 150;
 constexpr int kOutputColumnDlu = 250;
 
+using Link = std::uint8_t AlarmCfg::*;
+
+// One event with two check boxes: its caption, the boxes it owns and the fields they edit.
+struct EventRow {
+  const char* key;
+  int first_box;  // buzzer box; the output box follows
+  Link buzzer;
+  Link output;
+  bool visible;
+};
+
+// In the order on screen. first_box is the position in boxes_, which Box() hands out, so it stays
+// with its event when rows move: the network row comes first but owns boxes 2 and 3. The hidden
+// card row still owns boxes 6 and 7, because its fields are bound and restored like the others.
+constexpr EventRow kEventRows[] = {
+    {"IDS_NETERROR", 2, &AlarmCfg::network_buzzer, &AlarmCfg::network_output, true},
+    {"IDS_VIDEOCOVERALARM", 4, &AlarmCfg::cover_buzzer, &AlarmCfg::cover_output, true},
+    {"IDS_HDFAILUREALARM", 0, &AlarmCfg::disk_buzzer, &AlarmCfg::disk_output, true},
+    {"IDS_STA_SDCARDINVALID", 6, &AlarmCfg::card_buzzer, &AlarmCfg::card_output, false}};
+
+// A first_box outside the page's boxes does not compile, since the count would leave its array.
+constexpr bool RowsOwnEachBoxOnce() {
+  int owners[CDlgIpcAlarm::kBoxCount] = {};
+  for (const EventRow& row : kEventRows) {
+    ++owners[row.first_box];
+    ++owners[row.first_box + 1];
+  }
+  for (int count : owners)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(RowsOwnEachBoxOnce(), "every box belongs to exactly one event row");
+
 }  // namespace
 
 CDlgIpcAlarm::CDlgIpcAlarm(const PageContext& context, QWidget* parent)
@@ -31,8 +65,8 @@
   // Rows as shown: low space (two lists), then the check box rows.
   int y = 44;
   AddLabel("IDS_STA_HDREMAIN", QRect(20, y, 120, 14));
-  // Both lists need the same order, since the position stands for the stored value: Restore pairs
-  // position 1, "1G", with the value 1.
+  // Both lists need the same order, since the position stands for the stored value: Restore stores
+  // 1, which the bindings show as position 1, "1G".
   for (QComboBox* list : {low_buzzer_, low_output_}) {
     list->addItem(Text("IDS_OFF"));
     for (const char* t : {"1G", "5G", "10G", "1H", "5H", "10H", "20H"}) list->addItem(QString::fromLatin1(t));
@@ -40,19 +74,9 @@
   }
   low_buzzer_->setGeometry(Dlu(kBuzzerColumnDlu, y, 70, 14));
   low_output_->setGeometry(Dlu(kOutputColumnDlu, y, 70, 14));
-  struct Row {
-    const char* key;
-    int first_box;  // buzzer box; the output box follows
-    bool visible;
-  };
-  // first_box follows the order of kBoxFields, not the order on screen: the network row comes
-  // first but owns boxes 2 and 3. The hidden card row still creates boxes 6 and 7, because the
-  // loops over boxes_ use every entry.
-  const Row rows[] = {{"IDS_NETERROR", 2, true},
-                      {"IDS_VIDEOCOVERALARM", 4, true},
-                      {"IDS_HDFAILUREALARM", 0, true},
-                      {"IDS_STA_SDCARDINVALID", 6, false}};
-  for (const Row& row : rows) {
+  fields_.List<&AlarmCfg::low_space_buzzer>(low_buzzer_);
+  fields_.List<&AlarmCfg::low_space_output>(low_output_);
+  for (const EventRow& row : kEventRows) {
     y += kRowStepDlu;
     CLabel* label = AddLabel(row.key, QRect(20, y, 120, 14));
     label->setVisible(row.visible);
@@ -61,26 +85,16 @@
       box->setGeometry(Dlu(i == 0 ? kBuzzerColumnDlu : kOutputColumnDlu, y, 14, 14));
       box->setVisible(row.visible);
       boxes_[static_cast<std::size_t>(row.first_box + i)] = box;
+      const Link field = i == 0 ? row.buzzer : row.output;
+      // The first function shows the field and the second stores it. Any nonzero value ticks the
+      // box but is stored as 1, so a 3 read from the device goes back as 1. Both capture by value
+      // because box and field end with each pass of the loop.
+      fields_.Custom([box, field](const AlarmCfg& r) { box->setChecked(r.*field != 0); },
+                     [box, field](AlarmCfg& r) {
+                       r.*field = box->isChecked() ? 1 : 0;
+                       return true;
+                     });
     }
-  }
-  fields_.List<&AlarmCfg::low_space_buzzer>(low_buzzer_);
-  fields_.List<&AlarmCfg::low_space_output>(low_output_);
-  // Entry i belongs to boxes_[i], buzzer before output in each pair. Changing this order means
-  // changing first_box too.
-  constexpr std::uint8_t AlarmCfg::*kBoxFields[kBoxCount] = {
-      &AlarmCfg::disk_buzzer,  &AlarmCfg::disk_output,  &AlarmCfg::network_buzzer, &AlarmCfg::network_output,
-      &AlarmCfg::cover_buzzer, &AlarmCfg::cover_output, &AlarmCfg::card_buzzer,    &AlarmCfg::card_output};
-  for (int i = 0; i < kBoxCount; ++i) {
-    QCheckBox* box = boxes_[static_cast<std::size_t>(i)];
-    const auto field = kBoxFields[i];
-    // The first function shows the field and the second stores it. Any nonzero value ticks the box
-    // but is stored as 1, so a 3 read from the device goes back as 1. Both capture by value
-    // because box and field end with each pass of the loop.
-    fields_.Custom([box, field](const AlarmCfg& r) { box->setChecked(r.*field != 0); },
-                   [box, field](AlarmCfg& r) {
-                     r.*field = box->isChecked() ? 1 : 0;
-                     return true;
-                   });
   }
   // Four steps of 24 from 44 give 140, counting the hidden row, so the buttons sit at 180.
   y += 40;
@@ -116,13 +130,14 @@
 // is sent until Save.
 void CDlgIpcAlarm::Restore() {
   AlarmCfg& r = Edited();
-  for (std::uint8_t* link :
-       {&r.disk_buzzer, &r.disk_output, &r.low_space_buzzer, &r.low_space_output, &r.network_buzzer,
-        &r.network_output, &r.cover_buzzer, &r.cover_output, &r.card_buzzer, &r.card_output})
-    *link = 1;
-  low_buzzer_->setCurrentIndex(1);
-  low_output_->setCurrentIndex(1);
-  for (QCheckBox* box : boxes_) box->setChecked(true);
+  r.low_space_buzzer = 1;
+  r.low_space_output = 1;
+  for (const EventRow& row : kEventRows) {
+    r.*row.buzzer = 1;
+    r.*row.output = 1;
+  }
+  // The controls follow from the record through the same bindings that show a loaded one.
+  ShowRecord();
 }
 
 void CDlgIpcAlarm::Save() {
